The bag hook tests store an item with no bag component only while the saved bag is still empty, so overwriting the saved names with empty entries would go unnoticed. Cover storing such an item after the flashlight is saved, so that losing a player's saved bag is caught.

The existing test ends with the flashlight: the second inventory press aims at it, BagData gets its name in the first entry, and the kit's inventory holds two items. The item without a bag component therefore goes first, while BagData still equals Empty. At that moment, "left untouched" and "overwritten with four empty names" give the same string. If the path for an item without a bag wrote an empty bag back, this order of presses could not show it.

I cover the reverse order in a separate test. The flashlight stands nearer, at 1.5 m, and the gloves stand behind it at 2.2 m. The first press must leave Flashlight in the first entry of BagData. I assert that before going on, because the rest means nothing without it. The second press stores the gloves, and BagData must still read exactly the same. If that press wrote the empty bag, BagData would be Empty again: the old order accepts that value after the gloves, while the new test fails on it. Appending Gloves to the second entry would fail as well.

I prefer this to seeding BagData with a name through playerPref before loading the scene. A seeded value would also depend on when the bag component reads the saved record, which I would have to check first. Two real presses use only steps that the existing test already relies on. Both tests now expect the same JSON after the flashlight is stored, so I keep that string once in the fixture, beside Empty, and the existing check compares with the same value as before.

An unchanged BagData alone would also pass if the second press did nothing. The test therefore requires two items in KitInventory, with Gloves at index 1 because the list is oldest first, and requires the gloves object to be inactive. It also checks that the log's error count does not grow across the two presses, as the existing test does.

@@ -34,6 +34,8 @@
     }
 
     static constexpr const char* Empty = R"({"BagItems":[{"Name":""},{"Name":""},{"Name":""},{"Name":""}]})";
+    static constexpr const char* WithFlashlight =
+        R"({"BagItems":[{"Name":"Flashlight"},{"Name":""},{"Name":""},{"Name":""}]})";
 };
 
 TEST_F(KitBagHook, AnItemWithoutABagGoesToTheKitOnlyAndOneWithABagIsSaved) {
@@ -53,10 +55,28 @@
     // The flashlight behind is aimed at now: its own bag saves its name in the first free entry.
     input->ShowInventory();
     seconds(1.0f / 60.0f);
-    EXPECT_EQ(engine::Prefs::getString("BagData"),
-              R"({"BagItems":[{"Name":"Flashlight"},{"Name":""},{"Name":""},{"Name":""}]})");
+    EXPECT_EQ(engine::Prefs::getString("BagData"), WithFlashlight);
     EXPECT_EQ(kit::KitInventory::items().size(), 2u);
     EXPECT_EQ(engine::Log::errorCount(), errors);
 }
 
+TEST_F(KitBagHook, AnItemWithoutABagKeepsTheNamesAlreadySaved) {
+    ASSERT_TRUE(load(item("Flashlight", 1.5f, true) + "," + item("Gloves", 2.2f, false)).ok());
+    seconds(1.0f / 60.0f);
+    const std::size_t errors = engine::Log::errorCount();
+
+    input->ShowInventory();
+    seconds(1.0f / 60.0f);
+    ASSERT_EQ(engine::Prefs::getString("BagData"), WithFlashlight);
+
+    // The gloves behind are aimed at now: the kit takes them, the saved bag stays as the flashlight left it.
+    input->ShowInventory();
+    seconds(1.0f / 60.0f);
+    EXPECT_EQ(engine::Prefs::getString("BagData"), WithFlashlight);
+    ASSERT_EQ(kit::KitInventory::items().size(), 2u);
+    EXPECT_EQ(kit::KitInventory::items()[1].name, "Gloves");
+    EXPECT_FALSE(world().findByPath("Gloves")->activeSelf());
+    EXPECT_EQ(engine::Log::errorCount(), errors);
+}
+
 } // namespace
